The web request tests cover what happens when a reply arrives, but a request that ends without one is checked only against an unreachable server. Please cover the other ways a request can be cut short: being disposed while it runs, losing its client, being refused before it is sent, and hitting the client's size or time limit. Also pin down that disposing a finished request gives up its body, that a request whose caller lets go is still sent, and that a stopped picture download frees its place. Game code depends on these outcomes to avoid waiting forever.

The tests say a lot about replies and little about their absence. The one request here that ends without a reply is `down`, which asks a port where nothing listens, and it checks that `error()` has a value, that the text is not empty and that `statusCode()` is 0. `WWWwrapper` also offers `Dispose()`, and the web client can abort, refuse or limit a request. A fault in any of those paths would leave game code waiting on a request that never becomes done, or reading a reply that never came.

All of these endings share one contract: the request is done, `keepWaiting()` is false, there is an error text and the status is 0. I want that contract in one helper, `expectNoReply`, next to `await`, because `await` deliberately says nothing about success. The helper does not ask for a particular text, since most of these messages come from the network library and their wording is not ours to fix. Where the client does promise a word, which is "aborted", the test compares it separately.

The existing check on `down` can then use the helper without losing strength. `error().value_or("")` compared with the empty string fails both for a missing error and for an empty one, so it covers the two checks that stand there now. For `down`, the present lines accept any non-empty error with status 0. The new lines accept the same, and also require that the request is done and that `text()` is empty, which must hold when no server ever answered.

I leave the body out of the helper itself. A reply over the size limit may have delivered some bytes before it was cut off, and the client's interface does not say what happens to them. Checking for an empty `text()` there would be a guess, so that check appears only where a body cannot exist or where disposing has released it.

Disposing a running request needs the server to hold its reply, otherwise a fast transfer could finish before `Dispose()` is reached. The test waits until the server has one request in its handler, checks that the wrapper still wants to wait, and then disposes it. The result is checked without a frame in between, because a caller that disposes and looks at once must already see a finished request. After that the held reply is let go and some frames run, so a late answer would have the chance to overwrite the "aborted" state. A second request to the same path then has to succeed, which shows that the client survives the abort.

Replacing the process-wide client is a different route to the same end. The client promises to abort its running transfers when another one is installed, and the caller still holds the wrapper at that moment. If the old client went away without finishing them, `isDone()` would stay false forever. The test therefore expects "aborted" straight after `install`, again with no frame in between.

Held replies leave one trap in the tests themselves. When the client gives up, the server's handler is still blocked, and its count of running requests drops only when the path is released or the handler's ten-second wait runs out. I add `releaseAndDrain`, which releases the path and steps until `running()` is 0, so these tests do not leave a handler behind that the next test on the shared server would count.

Some requests never leave the client. By the client's contract an address that is not a proper web address, or a header with a line break, completes at once with an error. I check an empty address, a scheme without a host, an `ftp` address, a path containing a blank and a header value with a line break. For the empty address, for example, the wrapper must be done right after construction, with status 0 and an empty text. The server answers any path in this test, and its total hit count must still be 0 after several frames, so a request that slipped through would be noticed.

The limits need a client with other settings, because the suite's normal client uses the defaults. `installClient` takes the settings, fills in the server's certificate so that trust is not what fails, and installs the result. With `maxReplyBytes` at 1000, a body of 1000 bytes must arrive whole, while one of 1001 bytes must end without a reply, which places the boundary exactly. For the time limit I set one second and hold the reply. This costs about a second of real time, which I accept because the setting has no finer unit.

Disposing a finished request is the opposite case, and it must not turn a success into a failure. The loop over the byte bodies is a good place for it, since each request there has already been read in full. For the body "Pilot", `data().size()` is 5 and `data2string()` gives "Pilot". After `Dispose()` the new lines expect `data()` to be empty and `data2string()` to be "", while `isDone()` stays true and `error()` stays none. The four-byte body with a zero inside goes through the same steps, so neither the zero nor the high bytes may make a difference.

Letting a wrapper go is easily confused with disposing it. The client keeps a request alive until it finishes, even when the caller drops its pointer, and code that posts something without caring about the answer probably leans on that. The test posts a form, resets the pointer before any frame has run, and waits for the server to see it. It then compares the body `note=still%20sent`, so the fields must have survived along with the request.

The picture loader has its own interest in aborted requests, because it allows three downloads at a time. If a stopped download kept its place, every later picture would have to share the two places that are left. I follow the shape of the neighbouring test with four held pictures, but dispose the first request instead of letting its reply go. The fourth must then reach the server while the second and third are still unfinished, so the freed place can only have come from the stopped download.

The stopped entry itself should end like any other failed download: done, without a texture, handed back when the address is asked for again, and without a second request. The data folder is compared as a whole, so the three pictures that completed must be there and nothing may be stored for the first. This goes into a test of its own because in the neighbouring one all four entries are expected to have a texture at the end.

I considered the fake web client for these cases, since it would avoid the real second and the held replies. It does not fit here, because aborting a live transfer, the size limit and the time limit all belong to the real client. The remaining changes are small: the settings type and the client are now named directly, so their header is included, and the opening comment mentions requests that end without a reply.

@@ -1,6 +1,6 @@
 // Web requests and the shared picture loader against a local HTTPS server: what a request sends
-// and reports, the secure-address and Base64 helpers, and where downloaded pictures come from and
-// land.
+// and reports, how it ends when no reply arrives, the secure-address and Base64 helpers, and where
+// downloaded pictures come from and land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "core/www_wrapper.hpp"
 #include "engine/platform/crypto.hpp"
 #include "engine/platform/files.hpp"
+#include "engine/platform/http.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/scene/world.hpp"
 #include "online/cloud_save_utils.hpp"
@@ -78,6 +79,26 @@
   // success, so callers check error() themselves.
   bool await(const WWWwrapper& r) {
     return stepUntil([&] { return r.isDone(); });
+  }
+  // What holds for a request that ended without a complete reply, whatever the reason. Most error
+  // texts come from the network library, so the wording is left open here. The body is not looked
+  // at either, callers check it where its state is promised.
+  static void expectNoReply(const WWWwrapper& r) {
+    EXPECT_TRUE(r.isDone()) << r.url();
+    EXPECT_FALSE(r.keepWaiting()) << r.url();
+    EXPECT_NE(r.error().value_or(""), "") << r.url();
+    EXPECT_EQ(r.statusCode(), 0) << r.url();
+  }
+  // Lets a held reply go and waits until no handler is left. The server goes on holding a reply
+  // after the client gave up on it, and the next test would count that handler as running.
+  bool releaseAndDrain(const std::string& path) {
+    server->release(path);
+    return stepUntil([&] { return server->running() == 0; });
+  }
+  // Replaces the client by one with other limits that trusts the local server as well.
+  static void installClient(eng::HttpSettings settings) {
+    settings.caFile = server->certFile().string();
+    eng::http::install(std::make_unique<eng::CurlHttpClient>(std::move(settings)));
   }
   // Every file under the data folder, as paths relative to it.
   std::set<std::string> dataFiles() const {
@@ -187,9 +208,8 @@
   // No server at all: an error text, never none.
   WWWwrapper down("https://127.0.0.1:1/GameConfig.txt");
   ASSERT_TRUE(await(down));
-  ASSERT_TRUE(down.error().has_value());
-  EXPECT_NE(*down.error(), "");
-  EXPECT_EQ(down.statusCode(), 0);
+  expectNoReply(down);
+  EXPECT_EQ(down.text(), "");
 }
 
 TEST_F(WebRequest, Data2StringTakesEveryByteAsTheCharacterOfItsCode) {
@@ -210,6 +230,12 @@
     // is longer.
     EXPECT_EQ(r.data().size(), body.size());
     EXPECT_EQ(r.data2string(), expected) << body;
+    // Disposing a finished request gives up the body, but does not turn the success into an error.
+    r.Dispose();
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.error(), std::nullopt);
+    EXPECT_TRUE(r.data().empty());
+    EXPECT_EQ(r.data2string(), "");
   }
 }
 
@@ -257,6 +283,100 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(CloudSave_Utils::DecodeBase64(text), decoded) << text;
 }
 
+// ---- requests that end without a reply ------------------------------------------------------
+
+TEST_F(WebRequest, DisposeEndsARunningRequestAtOnce) {
+  server->serve("/files/late.txt", {.body = "too late"});
+  server->hold("/files/late.txt");
+  WWWwrapper r(server->url("/files/late.txt"));
+  ASSERT_TRUE(stepUntil([&] { return server->running() == 1; }));
+  EXPECT_TRUE(r.keepWaiting());
+  // No frame runs between the call and the checks.
+  r.Dispose();
+  expectNoReply(r);
+  EXPECT_EQ(r.error(), "aborted");
+
+  // The reply the server sends now must not change the outcome.
+  ASSERT_TRUE(releaseAndDrain("/files/late.txt"));
+  stepRealFrames(10);
+  expectNoReply(r);
+  EXPECT_EQ(r.error(), "aborted");
+  EXPECT_EQ(r.text(), "");
+
+  // The client itself is still good for further requests.
+  WWWwrapper next(server->url("/files/late.txt"));
+  ASSERT_TRUE(await(next));
+  EXPECT_EQ(next.error(), std::nullopt);
+  EXPECT_EQ(next.text(), "too late");
+}
+
+TEST_F(WebRequest, ReplacingTheClientAbortsItsRequests) {
+  server->hold("/files/orphan.txt");
+  WWWwrapper r(server->url("/files/orphan.txt"));
+  ASSERT_TRUE(stepUntil([&] { return server->running() == 1; }));
+  eng::http::install(server->client());
+  expectNoReply(r);
+  EXPECT_EQ(r.error(), "aborted");
+  ASSERT_TRUE(releaseAndDrain("/files/orphan.txt"));
+}
+
+TEST_F(WebRequest, RefusedRequestIsDoneWithoutAFrame) {
+  // Any path would be answered, so a request that got through would show in the count below.
+  server->serveAnything({.body = "reached"});
+  const std::string good = server->url("/files/ok.txt");
+  struct Case {
+    std::string url;
+    eng::HttpPairs headers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"https://", {}},                                          // no host
+      {"ftp" + good.substr(std::string("https").size()), {}},    // not a web address
+      {server->url("/files/not ok.txt"), {}},                    // a blank
+      {good, {{"X-Squadron", "two\nlines"}}},                    // a line break in a header
+  };
+  for (const Case& c : cases) {
+    WWWwrapper r(c.url, c.headers);
+    expectNoReply(r);
+    EXPECT_EQ(r.text(), "") << c.url;
+  }
+  stepRealFrames(10);
+  EXPECT_EQ(server->totalHits(), 0);
+}
+
+TEST_F(WebRequest, ClientLimitsEndARequest) {
+  eng::HttpSettings small;
+  small.maxReplyBytes = 1000;
+  installClient(small);
+  server->serve("/files/fits.txt", {.body = std::string(1000, 'x')});
+  server->serve("/files/large.txt", {.body = std::string(1001, 'x')});
+  WWWwrapper fits(server->url("/files/fits.txt"));
+  WWWwrapper large(server->url("/files/large.txt"));
+  ASSERT_TRUE(await(fits));
+  ASSERT_TRUE(await(large));
+  EXPECT_EQ(fits.error(), std::nullopt);
+  EXPECT_EQ(fits.text().size(), 1000u);
+  expectNoReply(large);
+
+  // One second is the shortest limit the setting can express.
+  eng::HttpSettings hasty;
+  hasty.timeoutSeconds = 1;
+  installClient(hasty);
+  server->hold("/files/fits.txt");
+  WWWwrapper slow(server->url("/files/fits.txt"));
+  ASSERT_TRUE(await(slow));
+  expectNoReply(slow);
+  ASSERT_TRUE(releaseAndDrain("/files/fits.txt"));
+}
+
+TEST_F(WebRequest, RequestIsSentEvenWhenTheCallerLetsGo) {
+  // Unlike Dispose(), dropping the wrapper does not stop the transfer.
+  auto post = WWWwrapper::Post(server->url("/echo"), {{"note", "still sent"}});
+  post.reset();
+  ASSERT_TRUE(stepUntil([&] { return server->hits("/echo") == 1; }));
+  EXPECT_EQ(server->echo().body, "note=still%20sent");
+}
+
 // ---- the picture loader ---------------------------------------------------------------------
 
 TEST_F(TextureCache, OneEntryPerAddressIgnoringCaseAndOneFilePerAddress) {
@@ -335,6 +455,38 @@
   for (const char* path : {"/slow/1.png", "/slow/3.png", "/slow/4.png"}) server->release(path);
   ASSERT_TRUE(stepUntil([&] { return entries[0]->done && entries[2]->done && entries[3]->done; }));
   for (const auto& entry : entries) EXPECT_TRUE(entry->texture) << entry->filePath;
+}
+
+TEST_F(TextureCache, StoppedDownloadFreesItsPlaceAndStaysFailed) {
+  std::vector<std::shared_ptr<TextureWWWDownloader::DownloadedTexture>> entries;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string path = "/stop/" + std::to_string(i) + ".png";
+    server->serve(path, {.body = picture()});
+    server->hold(path);
+    entries.push_back(TextureWWWDownloader::GetTexture(server->url(path)));
+  }
+  ASSERT_TRUE(stepUntil([&] { return server->running() == 3; }));
+  ASSERT_TRUE(entries[0]->request);
+  entries[0]->request->Dispose();
+  // The second and third are still held, so the place the fourth takes is that of the first.
+  ASSERT_TRUE(stepUntil([&] { return server->hits("/stop/4.png") == 1; }));
+  EXPECT_TRUE(entries[0]->done);
+  EXPECT_FALSE(entries[0]->texture);
+  EXPECT_FALSE(entries[1]->done);
+  EXPECT_FALSE(entries[2]->done);
+
+  for (const char* path : {"/stop/1.png", "/stop/2.png", "/stop/3.png", "/stop/4.png"}) server->release(path);
+  ASSERT_TRUE(stepUntil([&] { return entries[1]->done && entries[2]->done && entries[3]->done; }));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(entries[i]->texture) << i;
+
+  // A stopped download counts as failed: the entry is handed back and nothing is fetched again.
+  EXPECT_EQ(TextureWWWDownloader::GetTexture(server->url("/stop/1.png")), entries[0]);
+  stepRealFrames(10);
+  EXPECT_EQ(server->hits("/stop/1.png"), 1);
+  EXPECT_FALSE(entries[0]->texture);
+  EXPECT_EQ(dataFiles(), (std::set<std::string>{cacheName(server->url("/stop/2.png")),
+                                                cacheName(server->url("/stop/3.png")),
+                                                cacheName(server->url("/stop/4.png"))}));
 }
 
 TEST_F(TextureCache, NewEngineReadsTheCacheFileWithoutARequest) {
